The command line tests mostly judge a console command by its exit status and by what it prints. The list of users says nothing about the password that was read from standard input. A second import is accepted as soon as it says "present", whatever happened to the recording's depot.

Please have the tests for adding a user and for importing a recording also check what was stored: the account and its password, the custody log after a refused second add, the recording's index row and its file in the library. A wrong stored result would otherwise pass unnoticed.

The tests for `user add` and `import` look at the commands from the outside. After a user is added, the present lines compare the JSON from `user list` with an expected object and check that `state.sqlite` exists. After an import, they compare the reported statuses, require `sha256` to have 64 characters and look at the first bytes of the thumbnail. These checks are sound, but they mostly trust what a command says about itself.

The password shows the gap best. It reaches the program as a line on standard input, and the list has only the keys `user`, `role` and `depots`. Suppose the line's end were stored as part of the password. The exit status, the list and the existence of the database file would all be as expected, yet ana could not sign in to the server. Only a sign-in attempt can tell the two cases apart.

The refused second `user add` has a similar gap. The present lines expect status 1 and the text "already a user ana" in `again.err`. A command that first overwrote the role or the password and then reported the clash would satisfy both. That request asks for the role viewer and sends "pw", so its values differ from what the account should hold, and any leak of them can be detected.

The second import is given a single file and no depot. Today it needs status 0 and the word "present" in its output. `recordingIndex::put` promises that the depot is set only on a new row, which matters because the depot decides which users see a recording. If an empty depot replaced "north", the output could still say "present" and the test would pass. With the row read back, `kept->depot` would be "" where "north" is expected, and the test would fail.

I want to ask the program's own classes for the stored state. `Accounts` can return a user and try a login, `CustodyLog` can verify its chain, and `recordingIndex::get` can fetch a row. Writing SQL in the test would tie it to table and column names that these interfaces exist to hide. Password hashes could not usefully be compared that way either, whereas `login` answers the question that matters.

Another way would be to start a server over the same files and ask it through HTTP. That would bring ports, threads and cookies into a test about the command line, and a failure could then come from either side. A third way would be to use more console commands for the checks, but that again compares the program's words with its words. Opening the database directly is smaller and more independent.

Each helper opens the database by its URL, asks one question and closes it on return. Keeping one database object open for a whole test would save a few lines, but a fresh open is closer to what a server started after the command would do. It also leaves no connection open while the next command runs. The cost is a handful of extra opens on a small SQLite file, which is acceptable here.

For the account, the tests should pin the role `Role::Manager`, the single depot "north" and a login outcome of `Ok` for "a long password". After the refused request, the list must be the same text as before, the first password must still give `Ok`, and "pw" must give `Wrong`. One wrong attempt is safe, because `Accounts` locks a name only after five failures.

The custody log needs some care with order. `login` records each attempt, so a check made after the sign-ins also covers entries written by the test itself. I therefore verify the chain before the final two sign-ins. An earlier sign-in has already added to it by then, so I do not assert an exact number of entries. I ask that the chain holds, with `why` shown on failure, and that it is not empty. Whether a refused request should leave an entry of its own is not settled by this test.

For the imported recording, the 64-character check stays and gains a comparison with `Sha256::ofFile` over the file on the card. A well-formed hash of the wrong bytes passes today and would fail then. The row should give the name "halcjpeg.dat", the size of the file, 3 frames, the capture date "2026:11:28 14:35:07" and the depot "north". The frame count and the date should follow from the small recording that the fixture builds.

The row also says where the file lies: `folder` is relative to the library's root, and `storedName` is the name inside that folder. Joining the two to `library` and comparing the bytes with those on the card checks the row's location and the copy together. I take both parts from the row and do not spell out a path, because the naming of folders is the library's own business. After the second import, `folder` should also be unchanged, so a recording that is already held has not been filed again elsewhere.

A missing user or row must end the test cleanly, so each optional gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced. The existing assertions all remain, and nothing outside the tests has to change. The classes come from headers that the server fixture already brings in, directly or through other headers, but I include them by name because this file now uses them itself. The new expectations rest on documented behaviour of those classes, so they should hold for the program as it stands.

@@ -1,12 +1,19 @@
 // The command line: usage errors exit 2 before anything is touched, and --config stands in
 // for the options it holds.
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
+#include "Accounts.h"
+#include "CustodyLog.h"
+#include "Database.h"
 #include "FileBytes.h"
+#include "RecordingIndex.h"
 #include "ServerCli.h"
 #include "ServerFixture.h"
+#include "Sha256.h"
 #include "TempFolder.h"
 
 namespace {
@@ -29,6 +36,34 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The helpers below open the database at `url` for one question and close it again, so they see
+// what a command has stored, not what it has said.
+
+// The account of `name`; nothing when there is none.
+std::optional<User> storedUser(const std::string& url, const std::string& name) {
+    const std::unique_ptr<store::Database> database = store::open(url);
+    return Accounts(*database).user(name);
+}
+
+// How a sign-in with `password` ends. The attempt itself goes into the custody log.
+Accounts::Login::Outcome signIn(const std::string& url, const std::string& name,
+                                const std::string& password) {
+    const std::unique_ptr<store::Database> database = store::open(url);
+    return Accounts(*database).login(name, password, "").outcome;
+}
+
+// Whether the custody log's chain holds, and over how many entries.
+CustodyLog::Verdict custodyVerdict(const std::string& url) {
+    const std::unique_ptr<store::Database> database = store::open(url);
+    return CustodyLog(*database).verify();
+}
+
+// The index row of a recording; nothing when there is none.
+std::optional<IndexedRecording> indexedRow(const std::string& url, const std::string& sha256) {
+    const std::unique_ptr<store::Database> database = store::open(url);
+    return recordingIndex::get(database->connection(), sha256);
 }
 
 }  // namespace
@@ -78,11 +113,26 @@
               (nlohmann::json{{"user", "ana"}, {"role", "manager"}, {"depots", {"north"}}}));
     // The database was created at the path given in the config.
     EXPECT_TRUE(std::filesystem::exists(folder.file("state.sqlite")));
+    // It holds the account as listed, and the password signs in without the end of its line.
+    const std::string database = "sqlite:" + folder.file("state.sqlite");
+    const std::optional<User> added = storedUser(database, "ana");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->role, Role::Manager);
+    EXPECT_EQ(added->depots, std::vector<std::string>{"north"});
+    EXPECT_EQ(signIn(database, "ana", "a long password"), Accounts::Login::Outcome::Ok);
     // The same name again is refused, and says so.
     const CliRun again = run({"user", "add", "ana", "--role", "viewer", "--config", conf}, "pw\n");
     // A refused request exits with 1, which keeps it apart from a usage error, which exits with 2.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already a user ana"), std::string::npos) << again.err;
+    // The refused request changed neither the role and depots nor the password.
+    EXPECT_EQ(run({"user", "list", "--config", conf}).out, list.out);
+    // Asked before the sign-ins below, which add entries of their own.
+    const CustodyLog::Verdict custody = custodyVerdict(database);
+    EXPECT_TRUE(custody.holds) << custody.why;
+    EXPECT_GT(custody.entries, 0);
+    EXPECT_EQ(signIn(database, "ana", "a long password"), Accounts::Login::Outcome::Ok);
+    EXPECT_EQ(signIn(database, "ana", "pw"), Accounts::Login::Outcome::Wrong);
 }
 
 // A recording imported from the console is indexed and has its list thumbnail made; one that
@@ -110,6 +160,19 @@
     }
     EXPECT_EQ(statuses, (std::vector<std::string>{"imported", "skipped"}));
     ASSERT_EQ(sha256.size(), 64u);
+    std::string error;
+    EXPECT_EQ(Sha256::ofFile(folder.file("card/halcjpeg.dat"), error), sha256) << error;
+    // The index row holds the recording's facts and the depot it was imported into.
+    const std::vector<std::uint8_t> onCard = readFileBytes(folder.file("card/halcjpeg.dat"));
+    const std::optional<IndexedRecording> stored = indexedRow(database, sha256);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->fileName, "halcjpeg.dat");
+    EXPECT_EQ(stored->size, onCard.size());
+    EXPECT_EQ(stored->frames, 3u);
+    EXPECT_EQ(stored->captureDate, "2026:11:28 14:35:07");
+    EXPECT_EQ(stored->depot, "north");
+    // The file that the row names in the library has the bytes of the one on the card.
+    EXPECT_EQ(readFileBytes(library + "/" + stored->folder + "/" + stored->storedName), onCard);
     // The thumbnail is named by the recording's hash and begins with the JPEG start marker, bytes
     // FF D8.
     EXPECT_TRUE(readBytes(library + "/.halcyra-cache/thumbnails/" + sha256 + ".jpg").starts_with("\xff\xd8"));
@@ -117,4 +180,9 @@
     const CliRun again = run({"import", folder.file("card/halcjpeg.dat"), "--library", library, "--database", database});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("\"present\""), std::string::npos) << again.out;
+    // The recording stays where it was, in the depot of its first import.
+    const std::optional<IndexedRecording> kept = indexedRow(database, sha256);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->depot, "north");
+    EXPECT_EQ(kept->folder, stored->folder);
 }
